Two lookups trust a size that can be wrong, and both then return a wrong answer as if it were right. `homeDirectory()` says "/" when a password entry does not fit in 16,384 bytes, although the entry exists. `readFile()` stops at the size the file reported when it was opened, so a file that grows meanwhile, or holds more than it reports, comes back cut off. Please make both give the real answer. A file that turns out longer than `maxBytes` should count as too long, and an entry of absurd length should be an error, not "/".

The two functions share one mistake: each settles on a size before it has seen the data, and then treats that size as a fact. What the program finds through them probably helps decide which app it talks to, so a wrong answer that looks valid is worse than an error. I want the size to be a starting guess in both places.

In `homeDirectory()`, an absolute `$HOME` is returned at once, so the password entry matters only when that variable is absent or relative. The lookup then has a fixed array of 16,384 bytes. When the entry does not fit, `getpwuid_r` returns `ERANGE` and leaves `found` null. That error goes to `throwIfResourceMissing`, which probably throws for errors such as a lack of descriptors and lets `ERANGE` pass. The null pointer then means "no entry", and the function returns "/".

The static build has a wider form of the same problem. It walks through `/etc/passwd` with `fgetpwent_r`, and its loop ends at the first nonzero result. An overlong entry of some other user therefore ends the search before the current user's entry is reached. The user's own entry may be perfectly ordinary, and the home still becomes "/".

Take a user whose `$HOME` is unset and whose entry needs 20,000 bytes, with `/home/writer` as its home. The present lines give "/". The caller that appends "Library" to the home would then look in a folder that has nothing to do with the user. With a buffer that doubles, the first attempt at 16,384 bytes fails with `ERANGE`, the second at 32,768 bytes succeeds, and the result is `/home/writer`.

To make this possible, the lookup has to report its error instead of folding it into a null pointer. I turn it into `findPasswordEntry`, which returns the error number and hands the entry back through `found`. A new function, `homeInPasswordEntry`, owns the buffer and decides what each error means. `ERANGE` leads to another attempt, while any other error number still goes through `throwIfResourceMissing` as it does today.

In the static branch each attempt opens `/etc/passwd` again and scans from the top. I could keep the stream and continue after `ERANGE`, but that relies on where the C library leaves the file position after a line that is too long, and I do not want to depend on that. Scanning again costs little, because it happens only after an overlong entry. After a failed scan I set `found` to null explicitly, so that the last entry of another user can't be mistaken for the right one.

The doubling needs a limit, because a broken user database could answer `ERANGE` for any buffer. I set it at 1,048,576 bytes, which is far beyond any sensible entry. Starting from 16,384 bytes, that means at most seven attempts. I keep the old size as the starting point, so an ordinary entry is still found in one call.

When even the largest buffer is too small, I throw `std::system_error` with `ERANGE`. Returning "/" there would only move the present mistake to a larger number. The interface already promises `std::system_error` when a question can't be answered for lack of a resource, so callers have the right type to expect. This is still a difference that a caller can notice, and I think it is the honest one.

I considered asking `sysconf` for the buffer size. Its value is only a suggestion and may be missing, so the retry would be needed anyway. Simply enlarging the array is no better: it would put more on the stack and still turn `ERANGE` into "no entry". A `std::vector` that grows handles both concerns, and the home is copied into a string before the buffer goes away.

`readFile()` makes the same kind of assumption with `st_size`. It allocates exactly that many bytes and loops while `have` is below that size. A file that shrinks is handled, because `read` returns 0 and the string is cut to `have`. A file that grows is not: the loop ends as soon as the old size is reached, and the beginning of the file is returned as its whole content. A regular file that reports size 0 but has content comes back empty, because the loop body does not run at all.

Suppose a file has 300 bytes at `fstat` and 500 when we read it, and `maxBytes` is 1,000. Today the caller gets 300 bytes, and for a property list such as `Info.plist` that probably means a text that can't be parsed. With the new loop the buffer starts at 301 bytes and is filled by the first full read. It then grows to 1,001 bytes, the next read brings the remaining 199, and the read after that returns 0. The caller gets all 500 bytes.

The limit has to hold for the bytes actually read, not only for the size reported at the start. If the same file grows to 1,200 bytes, `have` reaches 1,001, which is above `maxBytes`, and the result is nothing, as for any file that is too long. The check comes before the buffer grows, so `maxBytes - have` can't wrap around. The buffer goes at most one byte over the limit, which also bounds the work when another program keeps appending.

The extra byte in the initial buffer serves the common case. A file that has not changed fills all but one byte, the next `read` returns 0, and the string is cut to its real length without having grown. A file of exactly `maxBytes` bytes must still be accepted, which is why the comparison is `have > maxBytes` and not `>=`. The retry after `EINTR` and the treatment of other read errors stay as they are.

Tests should pin down the limit on both sides: a file of exactly `maxBytes` bytes is returned whole, and one byte more gives nothing. On Linux, a file under `/proc` that reports size 0 is a steady way to show that the content no longer depends on `st_size`, whereas a file growing at the right moment is hard to arrange. The overlong password entry needs a prepared user database, so I would check it in a container. An ordinary entry with an unusable `$HOME` must give the same home as before.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "platform/descriptor.hpp"
 
@@ -35,27 +36,52 @@
 #ifndef __APPLE__
 namespace {
 
-/// The user's password entry, with its strings in `text`; null when there is none.
-passwd* passwordEntry(passwd& entry, std::span<char> text) {
-  passwd* found = nullptr;
+/// Room for the strings of a password entry at the first attempt. Nearly always enough.
+constexpr std::size_t usualEntry = 16'384;
+/// Room at the last attempt. A broken user database could ask for more without end.
+constexpr std::size_t longestEntry = 1'048'576;
+
+/// Looks for the user's password entry and puts its strings in `text`. Returns 0 or an error
+/// number, which is `ERANGE` when `text` is too short. `found` becomes null when there is no entry
+/// or an error.
+int findPasswordEntry(passwd& entry, std::span<char> text, passwd*& found) {
+  found = nullptr;
 #ifdef QUILLMERE_STATIC
   // The C library would load the system's modules, which work only with the C library they were
   // built for. A static program brings its own, so it reads the file.
   const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen("/etc/passwd", "re"), std::fclose);
-  if (file == nullptr) {
-    throwIfResourceMissing(errno);
-    return nullptr;
-  }
+  if (file == nullptr) return errno;
   int error = 0;
   while ((error = ::fgetpwent_r(file.get(), &entry, text.data(), text.size(), &found)) == 0) {
-    if (found->pw_uid == ::getuid()) return found;
+    if (found->pw_uid == ::getuid()) return 0;
   }
-  throwIfResourceMissing(error);
-  return nullptr;
+  // The last entry read belongs to somebody else.
+  found = nullptr;
+  return error;
 #else
-  throwIfResourceMissing(::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found));
-  return found;
+  return ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found);
 #endif
+}
+
+/// The home in the user's password entry; nothing when there is no entry or its home is not an
+/// absolute path. Throws `std::system_error` if a resource is missing or an entry is too long.
+std::optional<std::string> homeInPasswordEntry() {
+  std::vector<char> text(usualEntry);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = findPasswordEntry(entry, text, found);
+    if (error != ERANGE) {
+      throwIfResourceMissing(error);
+      if (found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+        return std::string(found->pw_dir);
+      }
+      return std::nullopt;
+    }
+    // An entry that is too long is not an entry that is missing.
+    if (text.size() >= longestEntry) throw std::system_error(error, std::generic_category());
+    text.resize(text.size() * 2);
+  }
 }
 
 }  // namespace
@@ -65,14 +91,7 @@
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return home;
 
-  constexpr std::size_t longestEntry = 16'384;
-  std::array<char, longestEntry> text{};
-  passwd entry{};
-  const passwd* found = passwordEntry(entry, text);
-  if (found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return found->pw_dir;
-  }
-  return "/";
+  return homeInPasswordEntry().value_or("/");
 }
 
 std::optional<std::string> appGroupContainer(std::string_view /*group*/) {
@@ -118,18 +137,24 @@
   if (!S_ISREG(status.st_mode) || static_cast<std::size_t>(status.st_size) > maxBytes) {
     return std::nullopt;
   }
-  std::string content(static_cast<std::size_t>(status.st_size), '\0');
+  // The size is only a first guess, because the file may change while we read: its end is where
+  // `read` finds it. The extra byte lets us reach the end of an unchanged file without growing.
+  constexpr std::size_t growth = 16'384;
+  std::string content(static_cast<std::size_t>(status.st_size) + 1, '\0');
   std::size_t have = 0;
-  while (have < content.size()) {
+  while (true) {
     const ssize_t count = ::read(file.number(), content.data() + have, content.size() - have);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
       throwIfResourceMissing(errno);
       return std::nullopt;
     }
-    // The file has become shorter since `fstat`.
     if (count == 0) break;
     have += static_cast<std::size_t>(count);
+    // The file is longer than `fstat` told us.
+    if (have > maxBytes) return std::nullopt;
+    // One byte over the limit is enough room to notice that the file is too long.
+    if (have == content.size()) content.resize(have + std::min(growth, maxBytes - have) + 1);
   }
   content.resize(have);
   return content;
